JPEG files stored in CMYK or YCCK, as print and prepress programs write them, cannot be loaded. The decoder refuses them as an unsupported colour conversion, although the data is sound and the JPEG library can read it. Such pictures should load and appear in RGB, including those whose Adobe marker signals inverted ink values. Greyscale and ordinary colour files must decode as they do now.

Decode sets cinfo.out_color_space to JCS_RGB for every file. That suits greyscale and YCbCr data, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises a conversion error and no scanline is read. The error presumably reaches the user as EInvalidGraphic, which is what TGraphic promises for bad data, yet this data is not bad.

libjpeg can deliver CMYK as it is stored, and it can turn YCCK into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of these two, and for JCS_RGB otherwise. The remaining step to RGB is simple arithmetic on each scanline. Doing it inside Decode keeps the result a packed buffer of three bytes per pixel, so the rgb.resize size stays right and whatever consumes the buffer needs no knowledge of inks. This is a plain conversion without a colour profile: it gives a recognisable picture, not a press proof.

A CMYK scanline takes four bytes per pixel and does not fit in a row of rgb, so it needs its own line buffer. A std::vector would be the obvious choice, but a library error leaves this function through longjmp, which must not skip a destructor. I take the line from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. The library owns that memory, and jpeg_destroy_decompress releases it if it has not been released before.

The polarity of the inks needs care. Files with an Adobe marker customarily store them inverted, so 255 means no ink, while files without the marker are taken at face value, so 255 means full ink. The flip value is 0 in the first case and 255 in the second, and XOR with 255 equals subtraction from 255. Take a pure cyan pixel. With the marker it is stored as 0, 255, 255, 255, and without it as 255, 0, 0, 0. Today both files fail before any pixel is produced. With the new conversion both give red 0, green 255 and blue 255. For half black without the marker, stored as 0, 0, 0, 128, each channel becomes (255 * 127 + 127) / 255, which is 127. The products stay far below the range of int.

Greyscale and three-component files still request JCS_RGB and read straight into rgb, so their pixels do not change. The bytes that were read are kept and written back unchanged, so saving a loaded CMYK picture should still give the CMYK file. A test should load a small CMYK file with the Adobe marker and one without it, and compare a white, a cyan and a black area within a small tolerance, since the compression is lossy. A YCCK file and a greyscale file should be covered as well, and a truncated CMYK file should still be rejected.

@@ -78,17 +78,37 @@
         return err.Message;
     }
     // Must stand between reading the header and starting: it makes greyscale files deliver three
-    // bytes per pixel too, which the buffer size below relies on.
-    cinfo.out_color_space = JCS_RGB;
+    // bytes per pixel too. libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK, so
+    // those files are delivered as CMYK and converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size is filled in by jpeg_start_decompress and is not valid earlier.
     w = int(cinfo.output_width);
     h = int(cinfo.output_height);
     rgb.resize(size_t(w) * size_t(h) * 3);
+    // A CMYK row has four bytes per pixel and does not fit a row of rgb. Its buffer comes from the
+    // library's pool, which is released with cinfo, because a jump would skip a destructor here.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w) * 4, 1);
+    // Files with an Adobe marker store the inks inverted (255 is no ink), which is the form the
+    // conversion needs; the values of other files are inverted first.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(w) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        for (int x = 0; x < w; ++x) {
+            const JSAMPLE* ink = inks[0] + 4 * x;
+            // Cyan, magenta and yellow take away red, green and blue; black darkens all three.
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = JSAMPLE(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
